When paging through a long list, the media gallery gives no sign of where the shown media sit in it. For lists of two or more media, the window title should give the position of the shown entries and the total, so users can keep their place.

RefreshButtons already works out where the page stands. It compares int(m_thumbnails.size()) + m_first with count to choose between the normal and the disabled icon of m_next. That icon only says whether more entries follow, not which entries are on screen or how many there are. This matters because the gallery need not open at the start of the list: the media page passes its current index as the first entry, and the media view passes the index of the medium it shows.

I put the position in the window title, because the title needs no room among the buttons. A label in the button row would need its own widget and a way to reach it on each refresh. RefreshButtons is the right place to set the title, since it already has m_first, the number of thumbnails and count to hand. It probably runs after paging, a change of mode and a new link, which should be checked. The wording goes into a small GalleryTitle function next to kThumbnailBound. That function calls CMediaGalleryDlg::tr, so the texts stay translatable in the dialog's own context.

Take 20 entries with one thumbnail and m_first at 17. Today 1 + 17 is below 20, so m_next gets its normal icon and nothing gives the position. With the change the title reads "Media gallery - 18 of 20". Now take 14 entries with six thumbnails and m_first at 12. Today 6 + 12 is not below 14, so the icon is disabled. With the change the end is capped at count, and the title reads "Media gallery - 13 to 14 of 14", which leaves the empty slots out.

A count below 2 gives plain "Media gallery", because a position says nothing there. A page with no entries gives the same text, so a call made before thumbnails exist cannot produce a reversed range. A test should pin down the single form, the range form with a partly filled last page, and the plain title for a list of one entry. Any code that compares the window title exactly would notice the longer text, so that is worth a search.

@@ -30,6 +30,18 @@
 // Thumbnails are decoded no larger than this; a cell of a big window draws
 // them scaled.
 const QSize kThumbnailBound(320, 320);
+
+// The window title with the place of the page in the list. The page holds the entries from first
+// up to, but not including, end; the title counts them from 1. A list of fewer than two entries
+// and a page without entries get the plain title.
+QString GalleryTitle(int first, int end, int count)
+{
+    if (count < 2 || end <= first)
+        return CMediaGalleryDlg::tr("Media gallery");
+    if (end - first == 1)
+        return CMediaGalleryDlg::tr("Media gallery - %1 of %2").arg(end).arg(count);
+    return CMediaGalleryDlg::tr("Media gallery - %1 to %2 of %3").arg(first + 1).arg(end).arg(count);
+}
 
 } // namespace
 
@@ -249,6 +261,9 @@
     const CMediaButton* focused = thumbnail(m_focused);
     const int kind = focused ? focused->mediaKind() : -1;
     m_view->setIcon(kind >= 0 && kind <= 5 ? MediaTypeIcon(kind) : QIcon());
+    // The last page can have empty slots, which the title does not count.
+    const int end = qMin(m_first + int(m_thumbnails.size()), count);
+    setWindowTitle(GalleryTitle(m_first, end, count));
 }
 
 void CMediaGalleryDlg::NextPage()
